Ray queries against shapes give wrong answers when the ray direction does not have unit length: a sphere can be missed, or be reported at a wrong distance and with a point off its surface. Callers should be able to pass a nonzero direction of another length. Hit distance and the distance limit should then count in metres, and directions that are already normalised should give the results they give today.

Both ray entry points pass the direction on as it arrives. ShapeRaycast rotates it into the shape frame and later computes the point as origin + direction * hit->distance, and ShapeRaycastLocal gives it straight to RayLocal. The comment at RaySphere says that its equation, t² + 2bt + cc = 0, holds for a unit d only. Nothing at the entry points enforces that, so a direction such as the plain difference between two points quietly breaks the result.

The example in that comment shows how. From (0,0,-5) towards a unit sphere in the origin, the direction (0,0,1) gives b = -5, cc = 24 and a hit at 4. With (0,0,2), b becomes -10 while cc stays 24, so the smaller root is about 1.28. ShapeRaycast then reports the point at z of about -2.44, which is not on the sphere, and a maxDistance of 2 accepts this hit although the surface is 4 m away. With (0,0,0.5), b is -2.5 and the equation has no real root, so the ray misses. Once the direction is normalised first, all three inputs give distance 4 and the point (0,0,-1), and a maxDistance of 2 rejects each of them.

I could carry the squared length through the quadratic in RaySphere instead. The distance would then be a multiple of the direction's length and not metres, so maxDistance and the result would still need converting. Normalising at the two entry points leaves the solvers as they are and gives every shape the same unit. ShapeRaycast has to do it itself as well, because it needs the unit direction for the world point. ShapeRaycastLocal needs it too, because physics_queries.cpp calls it directly with a direction that it has rotated on its own.

Dividing a direction that is already normalised again could shift results in the last bits. I therefore return the direction untouched when its squared length is within 1e-4 of 1, which also lets the rotated direction from ShapeRaycast pass through ShapeRaycastLocal unchanged. For other lengths I divide by the largest component before calling glm::normalize, so that squaring a very small or very large vector neither underflows nor overflows. A zero direction points nowhere, so it reports no hit. The check for an origin inside the shape stays ahead of the solver.

The file's opening comment demands unit length and has to change with this. The declarations still ask callers for a normalised direction, which remains a valid, stricter request. Tests should pin the sphere example with directions of length 0.5, 1 and 2 through both functions, comparing distance and normal, and the world point for ShapeRaycast. They should also cover a maxDistance of exactly 4 and one just below it with the longer direction, and a zero direction that returns nothing. A box and a capsule deserve the same comparison between a unit and a scaled direction.

@@ -3,8 +3,9 @@
  * world-space queries first turn a ShapeDesc into scaled sizes with ResolveShape and place it with
  * ShapeFrame. Point and ray queries then move their input into that frame with the inverse
  * rotation, solve there around the origin and carry the result back. The scale is already in the
- * sizes and rotation keeps lengths, so local distances are world distances. Ray directions must
- * have unit length, since the sphere test leaves out the squared length of the direction.
+ * sizes and rotation keeps lengths, so local distances are world distances. Ray directions may
+ * have any length but zero: they are normalised before the ray is solved, since the sphere test
+ * leaves out the squared length of the direction. Ray distances are therefore always in metres.
  */
 #include "engine/physics/shape_geometry.h"
 
@@ -44,6 +45,18 @@
   if (len2 <= 0.f) return a;
   const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f);
   return a + ab * t;
+}
+
+// Brings a ray direction to unit length; none for a zero direction, which points nowhere.
+std::optional<glm::vec3> UnitDirection(const glm::vec3& d) {
+  // A direction that is already normalised, up to rounding, is kept bit for bit.
+  if (std::fabs(glm::dot(d, d) - 1.f) <= 1e-4f) return d;
+  const glm::vec3 a = glm::abs(d);
+  const float largest = std::max({a.x, a.y, a.z});
+  if (!(largest > 0.f) || !std::isfinite(largest)) return std::nullopt;
+  // Dividing by the largest component first keeps the squares in normalize from underflowing or
+  // overflowing for very short and very long directions.
+  return glm::normalize(d / largest);
 }
 
 // Ray against a sphere at c; smallest t >= 0 (origin assumed outside).
@@ -294,11 +307,14 @@
                                         float maxDistance) {
   const PhysicsPose f = ShapeFrame(desc, pose);
   const glm::quat inv = glm::inverse(f.rotation);
-  const auto hit = ShapeRaycastLocal(ResolveShape(desc), inv * (origin - f.position),
-                                     inv * direction, maxDistance);
+  const auto dir = UnitDirection(direction);
+  if (!dir) return std::nullopt;
+  const auto hit = ShapeRaycastLocal(ResolveShape(desc), inv * (origin - f.position), inv * *dir,
+                                     maxDistance);
   if (!hit) return std::nullopt;
-  // The hit point comes from the caller's own ray, so only the normal has to be rotated back.
-  return ShapeRayHit{hit->distance, origin + direction * hit->distance, f.rotation * hit->normal};
+  // The hit point comes from the world-space ray, so only the normal has to be rotated back. The
+  // distance is in metres and needs the unit direction here too.
+  return ShapeRayHit{hit->distance, origin + *dir * hit->distance, f.rotation * hit->normal};
 }
 
 std::optional<LocalRayHit> ShapeRaycastLocal(const ResolvedShape& s, const glm::vec3& o,
@@ -306,7 +322,9 @@
   // RayLocal relies on an outside origin, so this test must come first; a ray starting in or on
   // the shape reports no hit.
   if (ContainsLocal(s, o)) return std::nullopt;
-  const auto hit = RayLocal(s, o, d);
+  const auto dir = UnitDirection(d);
+  if (!dir) return std::nullopt;
+  const auto hit = RayLocal(s, o, *dir);
   // A hit at exactly maxDistance still counts.
   if (!hit || hit->distance > maxDistance) return std::nullopt;
   return hit;
